Deriving a record's totals can give unusable values. When a channel's U * I / 1000 or a sum over the channels goes beyond the float range, `DeriveRecord` writes infinity or NaN for Q, S or P, and the power factor comes out as 0 or NaN. It has no return code, so a caller cannot tell.

Such a record should still get finite totals: the true result where it fits in a float, otherwise the largest float with the right sign, and a power factor based on the true totals. Live samples that overflow must still be refused, and ordinary records must derive as they do now.

`DeriveRecord` takes nine sample values, limits each channel's P to its apparent power and writes four derived values: total P at index 2, total Q at 5, the signed power factor at 8 and S at 9. It shares `limitChannels` and `formTotals` with `ProcessSample`. The two callers treat a result that leaves the float range very differently, and that difference is the cause of the problem.

`ProcessSample` has a return code. It checks the totals with `std::isfinite` and returns `kErrOverflow` when one of them is not finite. `DeriveRecord` returns `void` and checks nothing, so whatever `formTotals` produces goes straight into `target`. The reader of the record then has to cope with infinity or NaN, and nothing tells it that this happened.

The overflow arises at the narrowing steps. `apparentPower` forms the product in double, where two floats always fit, and then casts the result to float. `formTotals` takes squares and roots in double as well, but narrows Q per channel and adds up P and Q in float. The intermediate arithmetic is therefore wide enough already, and only the storage between the steps is too small.

Take one channel with a current of 1e21, a voltage of 1e21 and P of 1e38, and zeros elsewhere. The apparent power is 1e39, which is above the largest float of about 3.4028235e38, so `sk[0]` becomes infinity. Total P is 1e38, but Q and S are infinite, and the power factor is 1e38 divided by infinity, which is 0. That last value is the worst one, because it looks like a plausible reading although the true ratio is 0.1.

Now add a second channel with a current of -1e21, a voltage of 1e21 and P of 0. Its Q is negative infinity, so the sum over the channels is infinity minus infinity, which is NaN. S and the power factor become NaN as well. Yet the true totals are harmless: Q is about -5.01e36, S about 1.0013e38 and the power factor about -0.9987. Each of them fits in a float.

The second case rules out the simplest remedy, which is to clamp the four outputs at the end. Once the sum is NaN, its size and sign are lost. Clamping each channel's S to the largest float is no better, because Q and the power factor would then be computed from invented numbers. The totals have to be formed in a wider type first, and only the finished results may be brought into range.

Double is wide enough for that. For finite float inputs the per-channel S stays below about 1.2e74, and squaring the totals gives something below 1e150, far from the limit of a double. I therefore make `signOf`, `apparentPower`, `Totals`, `formTotals` and `limitChannels` templates on the type that holds the channel values and totals. The alternative is a second copy of the formulas in double, and the two copies could drift apart in the sign rule or in the rule that gives a power factor of 1 when Q is zero.

Using double for every record would be shorter, but it would change the last digit of ordinary results, because the float version rounds each channel before adding. Records that derive correctly today must keep their exact values. So `DeriveRecord` first runs the float version as before and accepts it when P, Q and S are finite. Only otherwise does it repeat the calculation in double. The power factor needs no test of its own here: if Q is zero it is 1, and if Q is not zero, S is finite and positive.

For the final step I add `saturate`, which maps values beyond the float range to the largest float of the same sign and NaN to zero. In the first example total P stays 1e38, Q is about 9.95e38 before the conversion, and both Q and S are stored as 3.4028235e38. The power factor is stored as 0.1, since it is computed from the unclamped totals. A reader who divides the stored P by the stored S gets about 0.29 instead, and that is the price of a saturated S.

Inputs that are already infinite or NaN need a rule as well, because double arithmetic does not cure them. An infinite voltage with a current of zero gives NaN in any precision. Before the second calculation I pass the nine inputs through `saturate`, so an infinite reading counts as the largest float and a NaN reading as zero. In that example the apparent power is then 0 and the channel contributes nothing. The results are finite for any combination of inputs.

`DeriveRecord` also writes the limited P back into `sampleValues`, and this must agree with the totals whichever calculation is used. I put both writes into `storeDerived`, which takes the channel P values and the totals together. For finite inputs the P written back is the same as today, since a limited P is the double apparent power rounded once to float in both versions. For a non-finite input it can differ: a P of NaN is now written back as 0. The voltages and currents in `sampleValues` are not touched, so an infinite voltage stays there as it was given.

`ProcessSample` should not saturate. It can refuse a block and has an error code for exactly this, and a clamped value among live readings would be worse than a refused sample. It keeps the float type, so its arithmetic is the same and the same blocks fail. I only move the three `std::isfinite` tests into `totalsFinite`, so that both callers use one definition of usable totals. Its separate check of the power factor, with `kErrInvalidArgument`, remains.

One detail in `limitChannels` needs care. It passes `ik[k]` to `apparentPower`, which takes floats, and in the double version that would be a narrowing conversion back. Passing `v[3 * k]` directly gives the same number and avoids it. The `Real` type is deduced from the arrays that the caller supplies, so the calls themselves need no explicit type; only `apparentPower` does, because its parameters are always float.

A test should pin down both examples above, the second one with finite Q, S and power factor and the expected negative sign. It should include three channels whose P values fit individually but whose sum does not, and one record each with an infinite and a NaN input, checking that the four derived values are finite. An ordinary record should be compared bit for bit with its present results, and `ProcessSample` should still return `kErrOverflow` for the first example.

@@ -57,41 +57,76 @@
 
 namespace {
 
-float signOf(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
-
-// U * I / 1000 rounded once to float (the product of two floats is exact in a double).
-float apparentPower(float u, float i) {
-    return static_cast<float>(static_cast<double>(u) * static_cast<double>(i) / 1000.0);
-}
-
+// The formulas below exist once for two precisions. Real = float rounds every channel to float and is what
+// all ordinary values go through; Real = double holds any result that finite float readings can give.
+
+template <typename Real>
+Real signOf(Real x) {
+    return static_cast<Real>(x > 0 ? 1 : (x < 0 ? -1 : 0));
+}
+
+// U * I / 1000 rounded at most once to Real (the product of two floats is exact in a double).
+template <typename Real>
+Real apparentPower(float u, float i) {
+    return static_cast<Real>(static_cast<double>(u) * static_cast<double>(i) / 1000.0);
+}
+
+template <typename Real>
 struct Totals {
-    float sumP, sumQ, s, pf;
+    Real sumP, sumQ, s, pf;
 };
 
 // Given per-channel S and limited P with the currents' signs: Q per channel, totals, S and signed PF.
-Totals formTotals(const float sk[3], const float pk[3], const float ik[3]) {
-    float qk[3];
+template <typename Real>
+Totals<Real> formTotals(const Real sk[3], const Real pk[3], const Real ik[3]) {
+    Real qk[3];
     for (int k = 0; k < 3; ++k) {
         const double d = static_cast<double>(sk[k]) * sk[k] - static_cast<double>(pk[k]) * pk[k];
-        qk[k] = static_cast<float>(std::sqrt(d) * signOf(ik[k]));
-    }
-    Totals t{};
+        qk[k] = static_cast<Real>(std::sqrt(d) * signOf(ik[k]));
+    }
+    Totals<Real> t{};
     t.sumQ = (qk[0] + qk[1]) + qk[2];
     t.sumP = (pk[0] + pk[1]) + pk[2];
-    t.s = static_cast<float>(
+    t.s = static_cast<Real>(
         std::sqrt(static_cast<double>(t.sumQ) * t.sumQ + static_cast<double>(t.sumP) * t.sumP));
-    t.pf = t.sumQ == 0.0f ? 1.0f : t.sumP * signOf(t.sumQ) / t.s;
+    t.pf = t.sumQ == 0 ? static_cast<Real>(1) : t.sumP * signOf(t.sumQ) / t.s;
     return t;
 }
 
 // Limits |P| of each channel to its apparent power; channel values are read from `v` (file-sample order).
-void limitChannels(const float* v, float sk[3], float pk[3], float ik[3]) {
+template <typename Real>
+void limitChannels(const float* v, Real sk[3], Real pk[3], Real ik[3]) {
     for (int k = 0; k < 3; ++k) {
         ik[k] = v[3 * k];
-        sk[k] = apparentPower(v[3 * k + 1], ik[k]);
+        sk[k] = apparentPower<Real>(v[3 * k + 1], v[3 * k]);
         pk[k] = v[3 * k + 2];
         if (std::fabs(sk[k]) < std::fabs(pk[k])) pk[k] = std::fabs(sk[k]) * signOf(pk[k]);
     }
+}
+
+// With finite P, Q and S the power factor is finite too.
+bool totalsFinite(const Totals<float>& t) {
+    return std::isfinite(t.sumP) && std::isfinite(t.sumQ) && std::isfinite(t.s);
+}
+
+// Brings a value into the float range: the largest float of the same sign beyond it, zero for a NaN.
+float saturate(double x) {
+    const float top = std::numeric_limits<float>::max();
+    if (std::isnan(x)) return 0.0f;
+    if (x > top) return top;
+    if (x < -top) return -top;
+    return static_cast<float>(x);
+}
+
+// Writes the limited channel P back to the sample and the totals to the record.
+template <typename Real>
+void storeDerived(const Real pk[3], const Totals<Real>& t, std::array<float, 9>& sampleValues,
+                  std::array<float, 12>& target) {
+    for (int k = 0; k < 3; ++k) sampleValues[3 * k + 2] = saturate(pk[k]);
+    target[2] = saturate(t.sumP);
+    target[5] = saturate(t.sumQ);
+    target[8] = saturate(t.pf);
+    target[9] = saturate(t.s);
 }
 
 bool allFinite(const float* v, int n) {
@@ -116,8 +151,8 @@
     limitChannels(lv.data(), sk, pk, ik);
     if (!allFinite(sk, 3)) return kErrOverflow;
     for (int k = 0; k < 3; ++k) lv[3 * k + 2] = pk[k];
-    const Totals t = formTotals(sk, pk, ik);
-    if (!std::isfinite(t.sumP) || !std::isfinite(t.sumQ) || !std::isfinite(t.s)) return kErrOverflow;
+    const Totals<float> t = formTotals(sk, pk, ik);
+    if (!totalsFinite(t)) return kErrOverflow;
     if (!std::isfinite(t.pf)) return kErrInvalidArgument;
 
     const RunningSums before = sums;
@@ -154,15 +189,24 @@
     return 0;
 }
 
+// There is no error to return here, so unlike ProcessSample this always gives finite derived values.
 void DeriveRecord(std::array<float, 9>& sampleValues, std::array<float, 12>& target) {
     float sk[3], pk[3], ik[3];
     limitChannels(sampleValues.data(), sk, pk, ik);
-    for (int k = 0; k < 3; ++k) sampleValues[3 * k + 2] = pk[k];
-    const Totals t = formTotals(sk, pk, ik);
-    target[2] = t.sumP;
-    target[5] = t.sumQ;
-    target[8] = t.pf;
-    target[9] = t.s;
+    const Totals<float> t = formTotals(sk, pk, ik);
+    if (totalsFinite(t)) {
+        storeDerived(pk, t, sampleValues, target);
+        return;
+    }
+
+    // Something left the float range. Form the totals again in double and saturate only the results, so that
+    // channels of opposite sign still cancel and the power factor comes from the true totals.
+    float bounded[9];
+    for (int i = 0; i < 9; ++i) bounded[i] = saturate(sampleValues[i]);
+    double wideS[3], wideP[3], wideI[3];
+    limitChannels(bounded, wideS, wideP, wideI);
+    const Totals<double> wide = formTotals(wideS, wideP, wideI);
+    storeDerived(wideP, wide, sampleValues, target);
 }
 
 ExtremesScan::ExtremesScan(float duration, int64_t samples) {
